The Netpbm encode table only asks outside tools to read the files we write. None of its ten pictures goes back through our own decoder, although users convert with both halves. The one test that does decode our output, the 18x14 PGM YUV picture, is skipped whole when netpbm is missing, and it does not check the decoded width. Each picture in the encode table should also come back from our decoder with the same size, layout and pixels. Our decoder's reading of our files, PGM YUV included, should be tested without netpbm installed. Keep the existing checks.

The comment at the top of the file states two promises. Files made by netpbm and ImageMagick decode to the right pixels, and our files read back in those tools as exactly our input. Our files read by our own decoder are a third combination, and for the encode table nothing promises it. An EncodeCase holds an encoder name, a layout, a size and a tuple type, but nothing that says which decoder belongs to the file.

One could argue that the third combination follows from the other two. It does so only if the decoder treats our headers exactly as it treats those of the tools. A PAM header is a list of named fields, and a PGM header leaves some freedom in its white space, so two correct writers can produce different bytes for the same picture. A decoder that stumbles over our spelling of a header would pass every test that feeds it files from the tools, and our encoder would still satisfy the tools.

The PGM YUV test does cover this combination, but in an awkward place. Its first statement skips the test when pamfile is not found, and the decoder comparison stands at the end of the same body. On a machine without netpbm the 18x14 picture is therefore neither shown to the tool nor decoded by us, although the second half uses no outside program in its own lines. The same body checks the decoded layout and height but never the width.

For the table I add a codec_id field next to codec, filled from CodecIdentifier: Pgm, Ppm, Pbm or Pam for each row. I could derive the identifier from the encoder name with a few string comparisons, but a table is already the place where each case states its facts, and a wrong identifier is easier to spot beside the name. The field goes directly after codec, so every row has to be written with it. That is welcome, because a row that forgets it puts the layout in the wrong position and leaves its string where an integer belongs, and the compiler rejects that.

The new check is a second TEST_P on PnmEncode, called OurDecoderReadsOurInput. The existing instantiation named Pictures covers every TEST_P of the fixture, so all ten rows run through it without another INSTANTIATE line. I prefer this to appending a decode step to the tool test, because an appended step would sit behind whatever that test requires of the machine. That is exactly the fault in the PGM YUV test. A separate test also tells the reader at once which reader of the file disagrees.

The body encodes the source, requires a non-empty file, decodes it with c.codec_id and requires success, printing the decode result otherwise. It then compares width, height and layout with the row. The layout comparison matters by itself: a grey PAM that came back as Rgb24 could show the same colours and still be a wrong answer for a caller who asked for one byte a pixel.

The pixel comparison has two branches. For Gray16Be I compare back.raw with src.plane, because the RGBA form has only eight bits a sample and would hide an error in the low byte. Take a sample stored as the bytes 0x12, 0x34. If the decoder returned 0x12, 0x00, an 8-bit view that keeps the high byte would call both 0x12, while the raw comparison stops at the second byte. For the pgm16 row, 33x7, that comparison covers 33 * 7 * 2 = 462 bytes.

All other layouts are compared as RGBA through rgba_of(src), the same view of the source that the tool test uses. I considered comparing raw bytes everywhere, which would be shorter. MonoZeroWhite speaks against it. It packs one bit a pixel, so a row of 33 pixels takes 5 bytes, or 40 bits, and 7 of those bits belong to no pixel. A decoder may leave anything in them, and a test that demands zeros there would pin down something that is not part of the picture.

To follow one row through: pam_rgb_alpha is 17x13 in Argb32. Today our file for it is never given to our decoder by this table. With the new test it is decoded with CodecIdentifier::Pam, must report 17, 13 and Argb32, and its 17 * 13 * 4 = 884 RGBA bytes must equal those of the source, alpha included. The ppm_1x1 row does the same with only 4 bytes, which is the smallest picture the table has.

For PGM YUV I split the test in two. The lines that build the 18x14 picture become make_planar_source, so both tests encode identical input and the sample values stay what they are. The part that runs pamfile and pamtopnm keeps its skip and its comparison of the last 18 * 21 bytes. The part that decodes gets its own body with no skip, and so runs with or without netpbm.

The split raises a question of names. PlanesRoundTripThroughTheGreyFile describes the decoder half exactly, since planes go in and planes come out, so that half keeps it. The netpbm half no longer makes a round trip and becomes ToolsSeeTheGreyPicture. Somebody who filters on the old name gets the decoder checks, and a filter on PgmYuv still selects both halves.

On a machine without pamfile, the result for this picture is one skipped test today. After the split, the grey view is still skipped, but the file is decoded and must give Planar420, a width of 18 and a height of 14, followed by the comparison of all three planes. The width check is the one new expectation there. It is worth having because the file stores a height of 21 and the decoder has to change one dimension while leaving the other alone. With netpbm present, every comparison made today is still made.

The cost is that each picture is encoded twice, once per test. They are at most a few hundred pixels, so I do not want shared state between tests to save that. The new table test also writes no file, so it cannot collide with the tool test over a path. Neither decoder test calls a program itself. The helpers they use are probably plain C++ as well, since pattern_rgb is declared as a deterministic picture and decode as a call into the decoder, but a run with netpbm out of the PATH should confirm it.

I expect all ten rows to pass with the program as it is. The formats and layouts in the table are probably ones that the decode tests already exercise with files from the tools, and the encode test already ties our files to the source. What the new test pins down is that these two facts meet in the same file. The opening comment has to say so too, because it currently names only the outside tools as readers of our files.

@@ -1,6 +1,7 @@
 // Netpbm files made by netpbm and ImageMagick decode to exactly the pixels
 // ImageMagick reports (16-bit samples: netpbm's own bytes); our files read
-// back in those tools as exactly our input.
+// back in those tools, and in our own decoder, as exactly our input. The tests
+// of our decoder on our own files need no netpbm program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,27 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, PnmDecode, ::testing::ValuesIn(decode_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One picture for the encode test. codec is the name the encoder is looked up by, and layout
-// decides both what make_source builds and how the written file is checked.
+// One picture for the encode tests. codec is the name the encoder is looked up by, and layout
+// decides both what make_source builds and how the written file is checked. It is also the layout
+// our decoder must report for that file.
 struct EncodeCase {
     const char *name;
     const char *codec;
+    int codec_id;  // of the decoder that reads the file back
     int layout;
     int width, height;
     const char *tuple_type;  // PAM; null for the other formats
 };
 
 const EncodeCase encode_cases[] = {
-    {"pgm", "pgm", PixelLayout::Gray8, 17, 13, nullptr},
-    {"pgm16", "pgm", PixelLayout::Gray16Be, 33, 7, nullptr},
-    {"ppm", "ppm", PixelLayout::Rgb24, 17, 13, nullptr},
-    {"ppm_1x1", "ppm", PixelLayout::Rgb24, 1, 1, nullptr},
-    {"pbm", "pbm", PixelLayout::MonoZeroWhite, 33, 7, nullptr},
-    {"pam_rgb", "pam", PixelLayout::Rgb24, 17, 13, "RGB"},
-    {"pam_rgb_alpha", "pam", PixelLayout::Argb32, 17, 13, "RGB_ALPHA"},
-    {"pam_grey", "pam", PixelLayout::Gray8, 33, 7, "GRAYSCALE"},
-    {"pam_grey16", "pam", PixelLayout::Gray16Be, 17, 13, "GRAYSCALE"},
-    {"pam_black_and_white", "pam", PixelLayout::MonoZeroWhite, 17, 13, "BLACKANDWHITE"},
+    {"pgm", "pgm", CodecIdentifier::Pgm, PixelLayout::Gray8, 17, 13, nullptr},
+    {"pgm16", "pgm", CodecIdentifier::Pgm, PixelLayout::Gray16Be, 33, 7, nullptr},
+    {"ppm", "ppm", CodecIdentifier::Ppm, PixelLayout::Rgb24, 17, 13, nullptr},
+    {"ppm_1x1", "ppm", CodecIdentifier::Ppm, PixelLayout::Rgb24, 1, 1, nullptr},
+    {"pbm", "pbm", CodecIdentifier::Pbm, PixelLayout::MonoZeroWhite, 33, 7, nullptr},
+    {"pam_rgb", "pam", CodecIdentifier::Pam, PixelLayout::Rgb24, 17, 13, "RGB"},
+    {"pam_rgb_alpha", "pam", CodecIdentifier::Pam, PixelLayout::Argb32, 17, 13, "RGB_ALPHA"},
+    {"pam_grey", "pam", CodecIdentifier::Pam, PixelLayout::Gray8, 33, 7, "GRAYSCALE"},
+    {"pam_grey16", "pam", CodecIdentifier::Pam, PixelLayout::Gray16Be, 17, 13, "GRAYSCALE"},
+    {"pam_black_and_white", "pam", CodecIdentifier::Pam, PixelLayout::MonoZeroWhite, 17, 13, "BLACKANDWHITE"},
 };
 
 // Builds the encoder's input in the asked layout, every layout drawing its samples from the same
@@ -232,13 +235,38 @@
     }
 }
 
+// The same pictures read by our own decoder, whose files in PnmDecode all come from other writers.
+// No outside program takes part, so there is nothing to skip for.
+TEST_P(PnmEncode, OurDecoderReadsOurInput) {
+    const EncodeCase &c = GetParam();
+    const still_image::Source src = make_source(c.layout, c.width, c.height);
+    std::string error;
+    const std::vector<uint8_t> file = still_image::encode(c.codec, src, 0, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    const still_image::Image back = still_image::decode(c.codec_id, file);
+    ASSERT_TRUE(back.ok) << "decode result " << back.result;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.layout, c.layout);
+    // RGBA has eight bits a sample and would hide a wrong low byte, so 16-bit samples are compared
+    // as stored.
+    if (c.layout == PixelLayout::Gray16Be) {
+        const long at = still_image::first_difference(back.raw, src.plane);
+        EXPECT_EQ(at, -1) << "first difference at sample " << at / 2;
+        return;
+    }
+    // The others are compared as pixels: the unused bits that end a row of packed bits are not
+    // part of the picture.
+    const long at = still_image::first_difference(back.rgba, still_image::rgba_of(src));
+    EXPECT_EQ(at, -1) << "first difference at pixel " << at / 4 << " channel " << at % 4;
+}
+
+// Both tests of the fixture run over the whole table.
 INSTANTIATE_TEST_SUITE_P(Pictures, PnmEncode, ::testing::ValuesIn(encode_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The encoded bytes are checked twice, by netpbm as a grey picture and by our decoder as planes,
-// so a mistake shared by our encoder and decoder cannot cancel out.
-TEST(PgmYuv, PlanesRoundTripThroughTheGreyFile) {
-    if (!have_program("pamfile")) GTEST_SKIP() << "netpbm missing";
+// The picture of the two tests that follow: 18x14 luma with chroma planes of 9x7.
+still_image::Source make_planar_source() {
     still_image::Source src;
     src.width = 18;
     src.height = 14;
@@ -249,6 +277,14 @@
     for (size_t i = 0; i < 18 * 14; i++) src.plane.push_back(rgb[3 * i]);
     for (int c = 0; c < 2; c++)
         for (size_t i = 0; i < 9 * 7; i++) src.chroma[c].push_back(rgb[3 * i + 1 + c]);
+    return src;
+}
+
+// The encoded bytes are checked twice, here by netpbm as a grey picture and in the next test by
+// our decoder as planes, so a mistake shared by our encoder and decoder cannot cancel out.
+TEST(PgmYuv, ToolsSeeTheGreyPicture) {
+    if (!have_program("pamfile")) GTEST_SKIP() << "netpbm missing";
+    const still_image::Source src = make_planar_source();
     std::string error;
     const std::vector<uint8_t> file = still_image::encode("pgmyuv", src, 0, &error);
     ASSERT_FALSE(file.empty()) << error;
@@ -266,9 +302,19 @@
     // The output starts with pamfile's text, so the picture is taken from the end.
     const std::string tail = grey.output.substr(grey.output.size() - 18 * 21);
     EXPECT_EQ(still_image::first_difference(std::vector<uint8_t>(tail.begin(), tail.end()), want), -1);
+}
+
+// Our decoder makes planes of the same file again. This half needs no netpbm and is never skipped.
+TEST(PgmYuv, PlanesRoundTripThroughTheGreyFile) {
+    const still_image::Source src = make_planar_source();
+    std::string error;
+    const std::vector<uint8_t> file = still_image::encode("pgmyuv", src, 0, &error);
+    ASSERT_FALSE(file.empty()) << error;
     const still_image::Image back = still_image::decode(CodecIdentifier::PgmYuv, file);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << "decode result " << back.result;
     EXPECT_EQ(back.layout, PixelLayout::Planar420);
+    // The width is stored as it is; only the height differs in the file.
+    EXPECT_EQ(back.width, 18);
     // The file says 21 rows; the decoder has to turn that back into 21 * 2 / 3 = 14.
     EXPECT_EQ(back.height, 14);
     // The decoder returns U whole and then V whole, unlike the side by side rows in the file.
